The world map shades day and night, but its grid only has lines at multiples of 30 degrees, so nothing shows how far north or south the Sun can stand overhead. Draw the two tropics and the two polar circles, clearly distinct from the ordinary grid.

DrawGrid sets one pen in kGrid, a faint white of alpha 40, and draws parallels from -60 to 60 and meridians from -180 up to but not including 180, both in steps of 30 degrees. These lines help to read coordinates, but they have no relation to the Sun. On a map 500 pixels high the parallel of 30 degrees north lies at a y of about 166.7 and the equator at 250. The northern tropic, at about 184.9, falls between them without a mark, and so does the Arctic Circle at about 65.1, above the 60 degree line at 83.3.

All four latitudes follow from the tilt of the Earth's axis: the tropics lie at plus and minus the tilt, and the polar circles at 90 degrees minus the tilt on either side. One constant of 23.44 degrees is therefore enough, and the polar value of 66.56 can be derived from it. The true tilt drifts slowly, but on a 500 pixel map a hundredth of a degree is about 0.03 pixels, so computing it for the date would change nothing that anyone could see. Adding these values to the existing latitude loop would fit badly, because that loop counts in whole steps of 30 and would give the circles the same look as the grid.

I draw them after the meridians with a pen of their own, dashed and in a warm yellow of alpha 90. Over the full daylight colour of kSea, which is 22, 46, 84, an ordinary grid line gives roughly 59, 79, 111, while a dash gives roughly 104, 105, 97. The two then differ in hue as well as in pattern. The positions still come from map.ToMap, so the circles follow the map's height just as the parallels do, and each one spans the full width whatever the centre meridian is.

WorldMap keeps the result of Render as its background, so the circles should appear in the window without any change to the callers. A test should render a map of known height and find yellowish pixels near the four expected rows, with gaps between the dashes. It should allow a pixel of rounding in y and avoid the columns where meridians cross. The 30 degree lines keep their pen and positions, so checks on them should still hold.

@@ -20,6 +20,9 @@
 constexpr QRgb kSea = qRgb(22, 46, 84);
 constexpr QRgb kCoast = qRgb(200, 214, 170);
 constexpr QRgb kGrid = qRgba(255, 255, 255, 40);
+constexpr QRgb kSunCircle = qRgba(255, 214, 120, 90);  // the tropics and the polar circles
+// The tilt of the Earth's axis. It drifts by far less than a pixel of the map in a lifetime.
+constexpr double kAxialTiltDegrees = 23.44;
 constexpr double kNightOverSea = 0.55;  // how much of the sea's light the night takes
 
 // The data is a four-byte mark and a line count, then for each line its point count and the
@@ -94,6 +97,16 @@
   for (int lonDeg = -180; lonDeg < 180; lonDeg += 30) {
     const double x = map.ToMap({0, lonDeg * kRadiansPerDegree}).x;
     painter.drawLine(QPointF(x, 0), QPointF(x, map.Height()));
+  }
+  // The Sun can stand at the zenith only between the tropics, and it can stay up or down for a
+  // whole day only beyond the polar circles. The dashes and the colour tell these four from the
+  // grid's own parallels.
+  constexpr double kPolarCircleDegrees = 90 - kAxialTiltDegrees;
+  painter.setPen(QPen(QColor::fromRgba(kSunCircle), 1, Qt::DashLine));
+  for (const double latDeg : {-kPolarCircleDegrees, -kAxialTiltDegrees, kAxialTiltDegrees,
+                              kPolarCircleDegrees}) {
+    const double y = map.ToMap({latDeg * kRadiansPerDegree, 0}).y;
+    painter.drawLine(QPointF(0, y), QPointF(map.Width(), y));
   }
 }
 
